The game contract tests pin a stored setting in one configuration only: the one that flushes to disk after every real write. A setting can also be created so that it leaves flushing to the game's own save cycle, and no case here says what the game may then rely on. Please cover that mode. A write or a deletion must stay unflushed until the next save and be undone by a kill before it. A facade save must store a write, and so must pausing the app. Existing checks stay as strict as they are.

The one test of `PlayerPrefsValue` here builds its object inline with the key `GM_LEVEL`, a counting write function, the default 1 and `true` as the last argument. That `true` is the save-on-set option, and it is why the test can expect one more flush after a real write. No case in this test passes `false`, so half of what the constructor offers has no contract in this place.

The uncovered half is the riskier one for a game. A setting that flushes by itself is safe as soon as the assignment returns. A setting that does not flush depends on something else reaching `PlayerPrefs::Save` before the process ends. If somebody later changes that chain, for example by making the facade flush only its own keys, the existing cases could probably all still pass while such settings are silently lost.

I know from `PlayerPrefsValue` that the option guards the flush in both the setter and `Delete`, and that a read answers from a cache once a value has been seen. The cache shapes the tests. Asking the same object after `PlayerPrefs::Reopen` would return the cached number and prove nothing about the disk. Each question about what was stored therefore has to go to a newly made object.

That means several objects of the same shape, so I want a small helper rather than repeated pairs of lambdas. `CountedSetting` takes the key, the counter and the save-on-set choice, and keeps the default 1 for all of them. The existing test then calls it with `GM_LEVEL` and `true`, which gives exactly the object it builds today, and its expectations stay as they are. The comment about the given functions and the counting describes the construction, so its content moves to the helper, and the test gets a comment about the configuration it now covers.

The write function captures the counter by reference. The helper's parameter is itself a reference to the caller's `int`, so the lambda refers to the caller's variable and remains valid after the helper returns. The returned object is constructed directly in the caller, which matters because `PlayerPrefsValue` is movable but not copyable. One counter can also serve several objects in a test.

For the first new case I take the value 4. With `GM_LEVEL` and `true`, assigning 4 calls the write function once and raises the flush count by one. With `GM_SPEED` and `false`, assigning 4 also calls the write function once, and `PlayerPrefs::GetInt` already answers 4 from memory, but the flush count does not move. After `Reopen`, which closes the store without flushing, a new object reads its default 1. If 4 is then assigned again and `SaveDataFacade::Save` runs before another `Reopen`, a new object reads 4.

I use `SaveDataFacade::Save` there and not a direct `PlayerPrefs::Save`, because the facade is what the game calls in its save cycle. Calling the store directly would only test the store. The facade's default backend is the same preference store, and a flush of that store writes all its pending changes, so a setting outside any save-data group benefits too. That is the connection I want the test to hold in place.

Deletion deserves its own case, since it is easy to assume that it is final. The setting `GM_SOUND` is stored as 4 by a facade save and then deleted with the option off. The object reads its default 1 and the flush count is unchanged, yet after `Reopen` a new object reads 4 again, because the removal never reached disk. Putting this into the write case would make a failure harder to place, so I keep the two apart.

The pause is the other way such a setting reaches disk, and the lifecycle test already walks through it with `coins` set to 30. I extend that test instead of copying its set-up. A `GM_SPEED` of 7 is assigned next to the coins, and a new object must read 7 after `NextRun`. I also check that changes are pending before the pause. The existing expectation that the close handler sees 0 pending changes then says more, because it shows a drop from a count above zero.

A few details keep the cases robust. The flush count is only compared within a stretch that has no `Reopen`, so nothing depends on whether the counter survives one. The new cases use keys other than `GM_LEVEL`, so they cannot disturb the existing test's assumption that nothing is stored under that key. `GM_SPEED` appears in two tests, which should be harmless: the facade case needs the key to be unset on disk at its start, and the per-test data folder probably ensures that, as the `GM_LEVEL` case already needs the same for its own key.

@@ -57,6 +57,19 @@
     int polls = 0;
 };
 
+// A stored number with the default 1. It goes through the two given functions, and the write
+// function counts in `writes` which assignments get through. With saveOnSet off, the flush is left
+// to the game's save cycle.
+PlayerPrefsValue<int> CountedSetting(const std::string& key, int& writes, bool saveOnSet) {
+    return PlayerPrefsValue<int>(
+        key, [](const std::string& k, const int& d) { return PlayerPrefs::GetInt(k, d); },
+        [&writes](const std::string& k, const int& v) {
+            ++writes;
+            PlayerPrefs::SetInt(k, v);
+        },
+        1, saveOnSet);
+}
+
 TEST(GameStartupJobs, AJobThatFinishesInItsStartFinishesThatFrame) {
     // The nested name and the free one are the same type, so code may use either and compare
     // across them.
@@ -125,17 +138,10 @@
     EXPECT_TRUE(cap.Has(LogLevel::Error, "tiles"));
 }
 
-// The value object goes through the two given functions, and counting inside the write function
-// shows which assignments get through.
+// A setting that saves on set: each assignment that gets through is flushed at once.
 TEST(GameSaveData, APlayerPrefsValueSkipsAnEqualWrite) {
     int writes = 0;
-    PlayerPrefsValue<int> value(
-        "GM_LEVEL", [](const std::string& k, const int& d) { return PlayerPrefs::GetInt(k, d); },
-        [&](const std::string& k, const int& v) {
-            ++writes;
-            PlayerPrefs::SetInt(k, v);
-        },
-        1, true);
+    auto value = CountedSetting("GM_LEVEL", writes, true);
     // Nothing is stored yet, so the default 1 is read.
     EXPECT_EQ(value._pValue(), 1);
     const std::size_t flushes = PlayerPrefs::FlushCount();
@@ -153,6 +159,41 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Without saving on set, a write is in memory only until something flushes the store. A value
+// object caches what it has seen, so what is on disk is asked of a new one each time.
+TEST(GameSaveData, AValueThatDoesNotSaveOnSetIsStoredByTheNextFacadeSave) {
+    int writes = 0;
+    auto value = CountedSetting("GM_SPEED", writes, false);
+    const std::size_t flushes = PlayerPrefs::FlushCount();
+    value._pValue(4);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GM_SPEED", 0), 4);
+    EXPECT_EQ(PlayerPrefs::FlushCount(), flushes);
+    // A kill at this point loses the write.
+    PlayerPrefs::Reopen();
+    auto afterKill = CountedSetting("GM_SPEED", writes, false);
+    EXPECT_EQ(afterKill._pValue(), 1);
+    // The facade's save flushes the whole store, the setting included.
+    afterKill._pValue(4);
+    SaveDataFacade::Save();
+    PlayerPrefs::Reopen();
+    EXPECT_EQ(CountedSetting("GM_SPEED", writes, false)._pValue(), 4);
+}
+
+// Deleting follows the same option, so a kill before the next flush brings the old value back.
+TEST(GameSaveData, DeletingAValueThatDoesNotSaveOnSetIsNotFlushedEither) {
+    int writes = 0;
+    auto value = CountedSetting("GM_SOUND", writes, false);
+    value._pValue(4);
+    SaveDataFacade::Save();
+    const std::size_t flushes = PlayerPrefs::FlushCount();
+    value.Delete();
+    EXPECT_EQ(value._pValue(), 1);
+    EXPECT_EQ(PlayerPrefs::FlushCount(), flushes);
+    PlayerPrefs::Reopen();
+    EXPECT_EQ(CountedSetting("GM_SOUND", writes, false)._pValue(), 4);
+}
+
 using GameCloseCycle = Testing::LifecycleTest;
 
 // Pausing the app runs the close events. The flush comes first, so a value set inside such a
@@ -162,6 +203,10 @@
     Step();
     // As the game's managers do from their scene's set-up.
     SaveDataFacade::SetInt("coins", 30);
+    // A setting that does not save on set relies on the same flush.
+    int writes = 0;
+    CountedSetting("GM_SPEED", writes, false)._pValue(7);
+    EXPECT_GT(PlayerPrefs::Store().PendingChanges(), 0u);
     // Preset to a count that is not expected, so the 0 below shows both that the handler ran and
     // that nothing was left to flush.
     std::size_t pendingSeen = 99;
@@ -171,6 +216,8 @@
     // Goes over to a new run, so the 30 has to come from what the pause stored.
     NextRun();
     EXPECT_EQ(SaveDataFacade::GetInt("coins", 0), 30);
+    // So does the 7, read by a new value object that has nothing cached.
+    EXPECT_EQ(CountedSetting("GM_SPEED", writes, false)._pValue(), 7);
 }
 
 }  // namespace
